The sequence memory benchmark always runs all seven of its cases, even when I am working on just one of them, such as the tool's `play` or the 16 MB window case. I would like to pass a piece of text on the command line and have only the cases whose printed name contains it run, without generating the 16 MB sequence when its case is not chosen. A text that matches no case should be reported and end in failure, and more than one argument should be refused with a usage line. With no argument, everything should run as it does today.

`main` takes no parameters, so whatever is typed after the program name is ignored. The three tool cases run in a loop, the 16 MB sequence is then written, and four `EnHijo` calls run the panel and window cases one after another. Someone who changes how the panel plays a sequence and wants that peak again has to go through the tool runs and the large file to get it, and both window cases still run after it.

Every case already carries a name that is printed beside its figures, such as "tool play, 42 KB sequence:" or "window, 16 MB sequence:". Matching the argument as a substring of that name needs no second vocabulary: what the user reads in the output is what they can type. Case numbers would shift whenever a case is inserted, and a flag per group would not let someone ask for one size across the tool and the panel. With substrings, "tool", "panel" and "window" select groups, while "12.8" selects that size in both the tool and the panel.

Take the argument "12.8". Under the present lines it has no effect and all seven cases run. Under the new ones the loop skips the one-step case and the 42 KB case, runs "tool play, 12.8 KB sequence:", and later only "panel API play, 12.8 KB sequence:" is forked. With "window", no tool process is started, the 16 MB sequence is written, and the two window cases run. With no argument `filtro` stays empty, every name contains the empty text, and the seven cases run in their present order with their present labels.

The 16 MB sequence needs separate care. Its text is built in the parent, after the tool cases, because a child's peak counts its parent's before the exec. I keep it at that point and make it conditional on the name of its own case. Writing it lazily, just before the window case, would also work, but it would move the "sequence with its positions inside" line below the panel results in a full run. Since the condition and the case must agree, the name goes into one constant, `larga`, that both use.

The four child cases currently pass their label inside the lambda, where the filter cannot see it. I put a small local lambda, `correr`, in front of `EnHijo`: it takes the label, decides, counts the case and hands the label on to the case body. Each label is therefore still written once, and the text being matched cannot drift from the text being printed. It also keeps `EnHijo(...) && bien` in that order, so a failed case does not stop the ones after it.

A mistyped filter must not look like success. If nothing matches, `bien` is still true at the end and the program would return 0 without having measured anything. So I count the cases that run, and when the count is zero I print the text to standard error and return 1. More than one argument gets a usage line and returns 2 before any file is written; silently using only the first would hide that the second was dropped. An argument that is explicitly empty selects everything, which seems harmless.

One limit on comparing figures should be kept in mind. When the 16 MB case is not chosen, the parent never builds that text, so a panel child may start from a somewhat smaller parent than in a full run. The difference probably shows mostly in the "before" figure, if at all. It is safest to compare filtered runs with runs that used the same filter. The comment at the top says how the argument works, since that is where a reader learns what the program measures.

Checking this means running the program by hand in a few ways. No argument should give seven result lines in today's order, and "panel" should give two, with no line about the sequence with its positions inside. "16 MB" should give that line and one window result. A text such as "nada" should end with 1 and a message, and two arguments should end with 2. A case that fails while selected must still make the whole run fail.

@@ -4,6 +4,8 @@
 // and 100 undos; and a 4 KB sequence naming the megabyte pose, 25 edits and 25 undos. Each case
 // runs in a child process of its own, so its peak resident size (VmHWM) is its own (a child's
 // count starts from its parent's, which stays small until the tool has run).
+// With an argument, only the cases whose printed name contains it run ("tool", "window",
+// "12.8"...); without one, all of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -160,7 +162,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text in the names of the cases to run]\n", argv[0]);
+    return 2;
+  }
+  std::string filtro;  // empty: every name contains it
+  if (argc > 1) filtro = argv[1];
+  // Whether the case printed as `como` was asked for.
+  const auto toca = [&](const char* como) {
+    return std::string(como).find(filtro) != std::string::npos;
+  };
+  int corridos = 0;
+
   ktz::prueba::DirectorioTemporal dir;
   const std::string pose = dir.Archivo("pose1m.json");
   Escribir(pose, PoseDeUnMega());
@@ -182,19 +196,34 @@
   for (const auto& [archivo, como] : {std::pair{uno, "tool play, one step (its own footprint):"},
                                       std::pair{s42, "tool play, 42 KB sequence:"},
                                       std::pair{s12, "tool play, 12.8 KB sequence:"}}) {
+    if (!toca(como)) continue;
+    ++corridos;
     const double pico = PicoHerramienta(archivo);
     std::printf("%-44s peak %7.1f MB\n", como, pico);
     bien = bien && pico > 0;
   }
-  // Written only now: a child's peak size counts its parent's before the exec, and this text's
-  // growth would hide the tool's.
-  Escribir(s16, SecuenciaLarga(16'000'000));
-  std::printf("sequence with its positions inside: %zu bytes\n",
-              static_cast<std::size_t>(std::ifstream(s16, std::ios::ate).tellg()));
-  bien = EnHijo([&] { return ApiPlay(s42, "panel API play, 42 KB sequence:"); }) && bien;
-  bien = EnHijo([&] { return ApiPlay(s12, "panel API play, 12.8 KB sequence:"); }) && bien;
-  bien = EnHijo([&] { return Ventana(s16, 100, "window, 16 MB sequence:"); }) && bien;
-  bien = EnHijo([&] { return Ventana(s4, 25, "window, 4 KB sequence naming the 1 MB pose:"); }) &&
-         bien;
+  const char* const larga = "window, 16 MB sequence:";
+  if (toca(larga)) {
+    // Written only now: a child's peak size counts its parent's before the exec, and this text's
+    // growth would hide the tool's.
+    Escribir(s16, SecuenciaLarga(16'000'000));
+    std::printf("sequence with its positions inside: %zu bytes\n",
+                static_cast<std::size_t>(std::ifstream(s16, std::ios::ate).tellg()));
+  }
+  // Runs `caso` in a child process, under the name `como`, if it was asked for.
+  const auto correr = [&](const char* como, const std::function<int(const char*)>& caso) {
+    if (!toca(como)) return;
+    ++corridos;
+    bien = EnHijo([&] { return caso(como); }) && bien;
+  };
+  correr("panel API play, 42 KB sequence:", [&](const char* como) { return ApiPlay(s42, como); });
+  correr("panel API play, 12.8 KB sequence:", [&](const char* como) { return ApiPlay(s12, como); });
+  correr(larga, [&](const char* como) { return Ventana(s16, 100, como); });
+  correr("window, 4 KB sequence naming the 1 MB pose:",
+         [&](const char* como) { return Ventana(s4, 25, como); });
+  if (corridos == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", filtro.c_str());
+    return 1;
+  }
   return bien ? 0 : 1;
 }
